`runWithNodeUnderscore` returns an empty vector when the Node command fails, but other faults end the same way. If the case list cannot be written as JSON, Node is handed an empty list. If the results are missing or are not a JSON array, the caller also gets an empty vector, as if Node were absent. A results array of the wrong length is passed on unchecked. These faults should end the run with an error that gives the reason, and that names the template case when its text is at fault. A failed Node command should still give an empty vector.

`runWithNodeUnderscore` has one way to say that something went wrong, which is an empty vector. The comment above the `std::system` call says that a failed command gives that vector and that callers recognise it by its size. That is a sensible signal for a machine without Node. The trouble is that several unrelated faults produce the same value, so a caller that sees it cannot know whether Node is missing or the exchange of files broke.

The first such fault is in writing the cases. The present code streams `platform::json::write(...).value_or("[]")` into `cases.json`. The JSON writer refuses strings that are not valid UTF-8, and a refusal of one string refuses the whole list. The fallback then replaces every case with an empty list, and the error that the writer could have reported is never asked for. The stream is not checked either, so a full disk goes unnoticed at this point.

The second group is in reading the results. The input stream on `out.json` is used without looking at whether it opened, the parser is called without an error slot, and a parsed value that is not an array returns the still empty `results`. An array of the wrong length does get through, but the pairing that the loop's comment promises, result i for case i, no longer holds for it.

Take a list with one case named "bytes" whose template text is the single byte 0xFF. Under the present lines `write` returns nullopt, the file holds `[]`, and the runner probably answers with `[]`, so the caller receives an empty vector. Under the new lines the run stops before Node starts, with a `std::runtime_error` whose text begins "Underscore reference run: case 'bytes' cannot be written as JSON: " and continues with the writer's own description.

Take next three valid cases for which the runner writes `["a","b"]`. Today the caller gets a vector of two entries and has to work out what that means. With the change it gets an error ending in "2 results for 3 cases". If the runner writes an object instead of an array, today's answer is the empty vector, while the new message says that the results are not a JSON array and gives the type name "dictionary".

I choose an exception because the return type has no room for a reason, and the declaration has to stay as it is. Printing to standard error and still returning an empty vector would leave the ambiguity in place, since a test that treats an empty vector as "no Node here" would carry on regardless. An exception that leaves a test body is probably reported by the test framework as a failure with its text, which is what a broken exchange deserves.

To name the guilty case, each entry has to be checked while its `TemplateCase` is still at hand. `isValidJSONObject` would answer yes or no, but `write` with an error slot also gives the cause, so I call that on each entry. This means every case is serialised twice, once alone and once within the list. For hand-written template cases that cost is negligible next to starting Node. `TemplateCase::name` does not take part in building the entries today, and this gives it a use here.

Building and writing the list moves into a small helper, so that the main function reads as write, run, read. The inner block that closed the stream before Node opened the file goes away, but its purpose must survive. The helper therefore calls `close()` explicitly and tests the stream afterwards, which catches a failed open, a failed write and a failed flush with one check. The reading side stays in the function, because the loop that turns entries into optionals needs no change.

The non-zero status from `std::system` remains an empty vector. It covers a missing `node`, and probably also a missing Underscore file that makes the runner exit with an error, and both are properties of the machine that a test may want to handle gently. I do not try to split exit codes, because I would have to check first what the runner returns in each case. An entry that is not a string also keeps its meaning of nullopt.

A few edge cases need a look. An empty case list serialises as `[]` and expects zero results, so it still returns an empty vector without an error. An empty `out.json` is refused by the parser and now carries the parser's description. A value that parses but is not an array leaves the error slot null, so the message falls back to the type name and never dereferences a null pointer. A case that JSON cannot hold now throws even where Node is absent, which is right because the case itself is wrong. The `TempDir` is a local object, so its destructor still runs when an exception is thrown, and I leave file paths out of the messages because the folder is gone by the time anyone reads them.

A test should pin down that a template containing an invalid byte throws and that the message contains that case's name, which needs no Node at all. With Node installed, a run of ordinary cases should return exactly as many entries as it was given, with nullopt in the place of a template that throws. The call in the template executor test passes a case list and keeps the returned vector, so it compiles as before and gets the same vector whenever the exchange is sound.

@@ -3,7 +3,8 @@
  * runs template cases through Node for reference results. Observer callbacks append under a mutex
  * and wake the waiting test, whose condition looks at the whole record, so a notification that
  * came before the wait still counts. Node cases and results travel as JSON files in a temporary
- * directory.
+ * directory. A failed Node command gives no results; an exchange that breaks in any other way
+ * throws with the reason, so that it is not taken for a missing Node.
  */
 #include "VizletTestSupport.h"
 
@@ -11,12 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/JSON.h"
 #include "platform/storage/Bundle.h"
 #include "support/TempDir.h"
 
 namespace vizlettest {
+
+namespace {
+
+// The error for a JSON exchange with Node that broke: a fault of the cases, the files or the
+// runner's output.
+std::runtime_error exchangeError(const std::string& what) {
+    return std::runtime_error("Underscore reference run: " + what);
+}
+
+// One entry of the case file. It is written once on its own, because a refusal of the whole list
+// would not tell which case JSON cannot hold.
+platform::Value caseEntry(const TemplateCase& c) {
+    platform::Dictionary d;
+    d.set("template", platform::Value(c.templateText));
+    d.set("data", platform::Value(c.dataJSON));
+    platform::Value entry(std::move(d));
+    platform::ErrorPtr error;
+    if (!platform::json::write(entry, {}, &error))
+        throw exchangeError("case '" + c.name + "' cannot be written as JSON: " +
+                            (error ? error->localizedDescription() : std::string("unknown reason")));
+    return entry;
+}
+
+void writeCases(const std::filesystem::path& file, const std::vector<TemplateCase>& cases) {
+    platform::Array list;
+    for (const auto& c : cases) list.push_back(caseEntry(c));
+    const std::optional<std::string> text = platform::json::write(platform::Value(std::move(list)));
+    if (!text) throw exchangeError("the case list cannot be written as JSON");
+    std::ofstream f(file, std::ios::binary);
+    f << *text;
+    // Closed before the check, so that a failed flush is seen and Node finds the whole file.
+    f.close();
+    if (!f) throw exchangeError("the case file cannot be written");
+}
+
+}  // namespace
 
 void useTestBundle() {
     platform::Bundle::setMainBundle(
@@ -66,30 +104,26 @@
 
 std::vector<std::optional<std::string>> runWithNodeUnderscore(const std::vector<TemplateCase>& cases) {
     cstest::TempDir dir;
-    platform::Array list;
-    for (const auto& c : cases) {
-        platform::Dictionary d;
-        d.set("template", platform::Value(c.templateText));
-        d.set("data", platform::Value(c.dataJSON));
-        list.push_back(platform::Value(std::move(d)));
-    }
     const std::filesystem::path in = dir.path() / "cases.json", out = dir.path() / "out.json";
-    {
-        // The inner block closes the stream, so the cases are flushed to disk before Node opens
-        // the file.
-        std::ofstream f(in, std::ios::binary);
-        f << platform::json::write(platform::Value(std::move(list))).value_or("[]");
-    }
+    writeCases(in, cases);
     const std::string command = std::string("node '") + CS_TEST_DIR + "/support/underscore_runner.js' '" +
                                 kDebianUnderscore + "' '" + in.string() + "' '" + out.string() + "'";
-    // A failed command gives an empty vector, which callers tell apart by its size.
+    // A failed command gives an empty vector, which callers tell apart by its size. Once the
+    // command has succeeded, anything but one result per case is an error.
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream f(out, std::ios::binary);
+    if (!f) throw exchangeError("the runner left no readable results file");
     std::stringstream ss;
     ss << f.rdbuf();
-    platform::Value parsed = platform::json::parse(ss.str());
+    platform::ErrorPtr error;
+    const platform::Value parsed = platform::json::parse(ss.str(), {}, &error);
+    if (!parsed.isArray())
+        throw exchangeError("the results are not a JSON array: " +
+                            (error ? error->localizedDescription() : std::string(parsed.typeName())));
+    if (parsed.count() != cases.size())
+        throw exchangeError(std::to_string(parsed.count()) + " results for " + std::to_string(cases.size()) +
+                            " cases");
     std::vector<std::optional<std::string>> results;
-    if (!parsed.isArray()) return results;
     for (const auto& v : parsed.arrayRef()) {
         // An entry that is not a string keeps its place as nullopt, so result i still belongs to
         // case i.
